The ANSI emulator fuzzer only notices damage: a write outside the screen, a cursor that leaves the text area, a colour out of range. An emulator that draws a letter in the wrong cell, in the wrong colours, or without moving the cursor on would pass every input. We want the fuzzer to also check that a glyph of plain text, short of the row's end, lands in the cursor's cell in the current colours and moves the cursor one column on. This should still hold after ordinary colour and cursor-position sequences. Inputs whose parsing the fuzzer cannot be sure of need not be judged.

The loop hands each input byte to emulator.Putc and then asks two questions: is the cursor still within row 22 and column 79, counted from 0, and are UIFore and UIBack still between 0 and 15. Both are range checks. They say nothing about what the byte was supposed to do, so an emulator that drops every letter, or draws it one cell to the left, satisfies them as long as it stays in bounds.

Plain text is most of what a door shows, and its correct result is simple. The header states it for UITryPutGlyph: the character goes into the cell under the cursor with attribute UIBack * 16 + UIFore, and the column goes up by one, provided the cursor is in the text area and short of column 80. Putc takes that path for any character from 20h up except 7Fh while it is outside a sequence. Everything needed to predict the result can be read before the call, so the fuzzer can hold the emulator to it.

The difficulty is knowing whether a byte is text. In ESC[31mA the 3, the 1 and the m are printable but must not be drawn, and length_, which holds the parser state, is private. I therefore follow the state in the harness with the same numbering the header documents: 0 for text, 1 after ESC, 2 after the bracket, 3 or more while parameters are collected. Judging only the bytes before the first ESC would be simpler, but then the attribute would never have been changed by a sequence, and colour mistakes are the ones I most want to catch.

The model must not claim more than I can support, because a false failure aborts the fuzzer. It returns to text only when m or H ends a sequence that has at least one digit. Anything else after an ESC, such as a second ESC or an unfamiliar final character, makes the state unknown, and it stays unknown for the rest of that input. I rely on the emulator being back in text after such an m or H; the header's description of the final character implies it, though its perform step is still worth checking. The header gives a sequence room for 254 characters, and I give up at 128 so that the overflow behaviour is never guessed at.

Two cursor positions are also left unjudged. In the last column a glyph has to do more than move one column on, and on the status rows the first character triggers a redraw. Both go through the emulator's full step, so the new check requires row 22 or less and a column below 79 before the byte is sent. The existing range checks still run after every byte, in the same order and with the same messages, including for inputs in the unknown state.

Take a cursor at row 0, column 0, with UIFore 7 and UIBack 0, and the byte A. At present the loop passes whether or not 41h reaches the screen. With the check, the first cell must hold 41h and 07h, and the cursor must be at row 0, column 1. If the emulator wrote 70h as the attribute, the run would end with a message about the glyph's cell.

Now take ESC[31mA from the same position. The state goes 1, 2, 3, 4 and back to 0 at the m, and none of those bytes is judged as a glyph. SetTextAttribute turns 07h into 04h for the number 31, so when A arrives the globals should give 04h, and the cell must carry 41h and 04h. The check takes the colours from UIFore and UIBack rather than working out the sequence itself, so it tests that drawing obeys the current colours, not that 31 means red.

The cell address uses the screen pointer the harness already has, 160 bytes a row and 2 a cell. The input format does not change, so a saved corpus keeps its meaning. The cost per byte is a few reads and comparisons, which should be small beside copying the whole address space once per run. I considered comparing the full screen after every glyph to catch stray writes inside it, but that is 4000 bytes for each character, and the cell and the cursor already cover the contract I want to fix.

@@ -1,6 +1,8 @@
 // Fuzzes the local ANSI emulator: whatever the bytes, nothing is written
 // outside the 80 x 25 cells, rows 24 and 25 change only through the
-// status-line redraw, and the cursor stays in the text area.
+// status-line redraw, and the cursor stays in the text area. A glyph of
+// plain text short of the row's end goes into the cursor's cell in the
+// current colours and moves the cursor one column on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,30 @@
 constexpr uint32_t kBiosData = 0x400;  // the cursor lives here
 constexpr uint32_t kMemory = 0x110000;
 
+// The parser state as the emulator's header counts it: 0 text, 1 after
+// ESC, 2 after ESC[, 3 or more collecting parameters.
+constexpr int kText = 0;
+constexpr int kUnknown = -1;          // no longer followed, to the input's end
+constexpr int kLongestFollowed = 128;  // well short of the emulator's buffer
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_ansi: %s\n", what);
   std::abort();
+}
+
+// The parser state once ch has been taken in `state`. Only sequences with
+// parameters that end in m (colours) or H (cursor position) are followed
+// back to text; whatever else comes after an ESC is not guessed at.
+int state_after(int state, uint8_t ch) {
+  bool digit = ch >= '0' && ch <= '9';
+  if (state == kText) return ch == 0x1B ? 1 : kText;
+  if (state == 1) return ch == '[' ? 2 : kUnknown;
+  if (state == 2) return digit ? 3 : kUnknown;
+  if (state >= 3) {
+    if (digit || ch == ';') return state < kLongestFollowed ? state + 1 : kUnknown;
+    if (ch == 'm' || ch == 'H') return kText;
+  }
+  return kUnknown;
 }
 
 }  // namespace
@@ -43,10 +66,24 @@
   std::memcpy(before.data(), pc::mk_fp(0, 0), kMemory);
 
   OXANSIEMULATORCLASS emulator;
+  int state = kText;
   for (size_t i = 2; i < size; ++i) {
-    emulator.Putc(data[i]);
+    uint8_t ch = data[i];
+    // What a glyph must do follows from the cursor and colours it finds.
+    int from_row = pc::cursor_row();
+    int from_column = pc::cursor_column();
+    uint8_t attr = static_cast<uint8_t>(UIBack * 16 + UIFore);
+    bool glyph = state == kText && ch >= 0x20 && ch != 0x7F && from_row <= 22 && from_column < 79;
+    emulator.Putc(ch);
     if (pc::cursor_row() > 22 || pc::cursor_column() > 79) fail("cursor left the text area");
     if (UIFore < 0 || UIFore > 15 || UIBack < 0 || UIBack > 15) fail("colour out of range");
+    if (glyph) {
+      const uint8_t* cell = screen + from_row * 160 + from_column * 2;
+      if (cell[0] != ch || cell[1] != attr) fail("glyph not in the cursor's cell in its colours");
+      if (pc::cursor_row() != from_row || pc::cursor_column() != from_column + 1)
+        fail("cursor not one column on after a glyph");
+    }
+    state = state_after(state, ch);
   }
 
   const uint8_t* now = pc::mk_fp(0, 0);
